The KeepOnWorkArea test tries rectangles far from the work area, but none that exactly touch one of its edges or overlap it by a single row or column. A slip of one pixel there could leave a frameless window out of reach, or move one that should stay. Pin down both sides of all four edges, and that an empty rectangle comes back as asked.

The table drives KeepOnWorkArea with rectangles that are clearly off the 1600 x 860 area. The "below it" case asks for top 900, which is 40 rows past the bottom edge at 860, and "left of and above it" starts at (-2000, -900). These cases show where a rectangle lands once it counts as outside, but not where outside begins. That boundary matters because TRect is half-open: a rectangle whose Left is 1600 shares no pixel with the area, while one whose Left is 1599 shares one column.

KeepOnWorkArea decides this through the emptiness of the intersection, and IsEmpty uses <=. If that comparison became <, "below it" would still pass, since its intersection runs from 900 to 860. A window asked for at top 860 has an intersection from 860 to 860. It would then stay where nobody can reach it, and the nearby cases would not notice. With the code as it is, FromSize(100, 860, 900, 566) moves to top 860 - 566 = 294, while FromSize(100, 859, 900, 566) stays as asked because row 859 is still visible.

I want a pair for each edge, because Intersect computes each side separately and a mistake in one would not show in the others. On the right the pair is 1600 and 1599, on the left -900 and -899, and at the top -566 and -565, given the 900 x 566 size. The coordinate along the other axis stays at 100, so a wrong move on that axis fails the same check. The rows fit the existing what, asked and placed fields, so a separate test with its own loop would only repeat the setup.

The final check covers an empty area, but the function returns early for an empty rectangle too. A rectangle of width 0 at 5000 has nothing to bring on, so it should come back unchanged, and I put that beside the empty-area check. The program itself needs no change: these expectations follow from its present arithmetic.

@@ -323,6 +323,24 @@
         {"left of and above it", TRect::FromSize(-2000, -900, 900, 566),
          TRect::FromSize(0, 0, 900, 566)},
         {"below it", TRect::FromSize(100, 900, 900, 566), TRect::FromSize(100, 294, 900, 566)},
+        // Rectangles are half-open: one that only touches an edge shares no pixel with the area
+        // and is moved, while a single shared column or row leaves it in place.
+        {"touching the right edge", TRect::FromSize(1600, 100, 900, 566),
+         TRect::FromSize(700, 100, 900, 566)},
+        {"one column in at the right", TRect::FromSize(1599, 100, 900, 566),
+         TRect::FromSize(1599, 100, 900, 566)},
+        {"touching the left edge", TRect::FromSize(-900, 100, 900, 566),
+         TRect::FromSize(0, 100, 900, 566)},
+        {"one column in at the left", TRect::FromSize(-899, 100, 900, 566),
+         TRect::FromSize(-899, 100, 900, 566)},
+        {"touching the bottom edge", TRect::FromSize(100, 860, 900, 566),
+         TRect::FromSize(100, 294, 900, 566)},
+        {"one row in at the bottom", TRect::FromSize(100, 859, 900, 566),
+         TRect::FromSize(100, 859, 900, 566)},
+        {"touching the top edge", TRect::FromSize(100, -566, 900, 566),
+         TRect::FromSize(100, 0, 900, 566)},
+        {"one row in at the top", TRect::FromSize(100, -565, 900, 566),
+         TRect::FromSize(100, -565, 900, 566)},
         {"larger than the area", TRect::FromSize(5000, 0, 2000, 1000),
          TRect::FromSize(0, 0, 1600, 860)},
         {"at the far ends of the integers", TRect{2147483000, 2147483000, 2147483600, 2147483500},
@@ -332,6 +350,9 @@
     EXPECT_EQ(KeepOnWorkArea(TRect::FromSize(5000, 0, 10, 10), {}),
               TRect::FromSize(5000, 0, 10, 10))
         << "no work area known: as asked";
+    EXPECT_EQ(KeepOnWorkArea(TRect::FromSize(5000, 0, 0, 10), area),
+              TRect::FromSize(5000, 0, 0, 10))
+        << "an empty rectangle: as asked";
 }
 
 }  // namespace
